The store search tests spell out the same timed event-loop wait twice, so the 20-second limit and the polling step can drift apart. Keep that wait in one place, with every test still waiting and checking exactly as it does today.

`collect` and the test that records `order` both wait for the search in the same way. Each starts a `QElapsedTimer`, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` while its condition is false and fewer than 20000 ms have passed. Only the condition differs: `until()` in one, `search.IsDone()` in the other. If someone raises the limit for a slow machine in one copy, the other copy silently keeps the old value.

The obvious alternative is to have the ordering test call `collect`, but `collect` sorts its result before returning it, and that test needs the pages in the order they arrive. Dropping the sort would change what other users of `collect` get. I therefore share only the wait, as `processEventsUntil`, and leave the gathering of results where it is. It takes a `std::function<bool()>`, the type `collect` already accepts, so `collect` can pass `until` straight on, and the ordering test passes a small lambda around `search.IsDone()`.

The order of evaluation has to stay the same, because a condition may do work as well as answer. The helper still calls it first in each round and looks at the clock second. If the condition is true at once, both the present loops and the helper process no events. If it never becomes true, both give up at the first check where `clock.elapsed()` has reached 20000. The helper returns nothing on a timeout, just as the present loops fall through silently, so a test still has to assert for itself that the search is done.

The plain `QCoreApplication::processEvents()` after the wait in the ordering test stays outside the helper. It probably lets a last queued `Found` arrive, and `collect` has no such call, so moving it in would alter `collect`. No new case is needed, since the existing store search tests exercise the helper through both routes.

@@ -170,6 +170,15 @@
     }
 }
 
+// Runs the event loop until the condition holds, giving up after 20 seconds.
+void processEventsUntil(const std::function<bool()> &until)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!until() && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 std::vector<std::pair<int, int>> collect(TStoreSearch &search, const std::function<bool()> &until)
 {
     std::vector<std::pair<int, int>> all;
@@ -177,10 +186,7 @@
         for (const auto &f : search.TakeFound())
             all.push_back(f);
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!until() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil(until);
     for (const auto &f : search.TakeFound())
         all.push_back(f);
     std::sort(all.begin(), all.end());
@@ -199,10 +205,7 @@
             order.push_back(page);
     });
     search.Start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!search.IsDone() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil([&] { return search.IsDone(); });
     QCoreApplication::processEvents();
     for (const auto &[page, hits] : search.TakeFound())
         order.push_back(page);
